When a load fails while the processor already shows a fallback release, Prepare still replaces that fallback with itself and waits for the calls reading it, as if an old release had to be freed. New calls keep using the same fallback, so a host that retries a bad directory under load can be held up for nothing. A failed load also keeps its partly built release in memory during that wait. A failed Prepare should wait only when a loaded release is really being withdrawn, and should free its own leftovers first. Results and answers stay the same.

Prepare does three jobs in one block: it builds a release, decides whether that release may be shown, and publishes either it or the failed state. The failed state is requested with Publish(nullptr), which picks failedAfterRegistration or unprepared according to modesRegistered. The results are right, but a failed load pays for two things that it does not need.

The first is the wait. Publish always calls publisher.Replace(shown), and the comment below that call says that Replace waits until no reader pins the old release. That wait is needed when publishedRelease holds a loaded release, because the assignment that follows destroys it. When a fallback is already in place and another load fails, shown is the same fallback, so the old and the new release are one object. Nothing is freed, yet the wait is requested all the same.

This is worse than an ordinary wait. After a real replacement, new calls pin the new release, so the number of readers of the old one can only fall. When the fallback replaces itself, each new Process or GetSchema call pins the very object being waited for. How long that lasts depends on how Replace scans its reader slots, which still has to be checked, but Publish should not depend on that detail. Prepare also holds prepareMutex meanwhile, so a host that has corrected its directory and calls Prepare from another thread queues behind the useless wait.

The second cost is memory. On the !release->dataLoaded path, Publish(nullptr) runs while the local release is still in scope. Whatever tables the failed load had filled therefore stay allocated until the calls on the previous release have finished. The exception path does not have this problem, because unwinding destroys release before the inner handler calls Publish(nullptr). Two kinds of failure thus treat memory differently for no reason, which matters most in a 32-bit process, where two releases side by side are already the peak.

I want to separate building from publishing. A local function, LoadRelease, builds the release and returns a small LoadOutcome that holds the release and the answer for the host. If the data did not load, or anything threw, the outcome is empty and the half-built release has been destroyed by the time the function returns. Prepare then takes the lock, calls LoadRelease, passes the release to Publish and returns outcome.prepared. Calling release.reset() before Publish(nullptr) would also fix the memory, but it would keep the nested try block and the two separate calls that publish the failed state.

The case where the data loads but a mode fails to prepare must survive. Today that release is published and the host is told false. LoadOutcome therefore needs both members: a non-null release with prepared equal to false means exactly this case. A bare pointer could not express it, and treating a false answer as a failed load would wrongly put the fallback in place of data that did load.

For the wait, Publish can work out what is shown now without any new member. If publishedRelease is set, that is the release in use; otherwise it is the fallback that modesRegistered selects. The release to show next is either next or that same fallback. If the two pointers are equal, Publish returns before it reaches Replace. A loaded release can never be mistaken for the current one, because both objects are alive at that moment and so have different addresses.

This derivation is only right if modesRegistered still describes the state before the publication when it is read. At present Prepare sets it just before Publish, so on the first successful load Publish would name failedAfterRegistration as current although unprepared is shown. The comparison would still come out unequal, but the reasoning would rest on a false value. I therefore move the assignment into Publish, after the comparison and before Replace. It still happens only for a release whose data loaded, and it is still never cleared.

Take a new processor and a call to Prepare("/missing/") for a directory without the data files. modesRegistered is false and publishedRelease is null, and the publisher starts on &unprepared. Today shown becomes &unprepared and Replace is called with the pointer it already holds. With the new code, fallback, current and shown are all &unprepared, so Publish returns at once. Prepare returns false both before and after the change.

Now suppose a load has succeeded and the next one fails. Today Replace receives &failedAfterRegistration while the failed release is still allocated. With the new code the failed release is gone first; current is the loaded release and shown is &failedAfterRegistration, so Replace runs, waits as it must, and the assignment frees the old data. If a third load fails, current and shown are both &failedAfterRegistration, and Publish returns without waiting.

I could put the equality test into Replace instead, and it may even be worth having there. However, Replace returns the previous release once no call reads it, so an early return for equal pointers would weaken that promise for any other user of the publisher. Publish is the place that knows a fallback is never freed, so the decision belongs there. Null directories still return false before the lock is taken, and the outer handler is still needed because taking the lock can throw. LoadRelease and Publish are both noexcept, so the lock is then the only thing that leads there.

A test should pin down the answers first: a failed load before any success leaves group names unknown, a failed load after a success leaves the modes registered but unprepared, and a later good load takes over from either state. It should also run repeated failing Prepare calls while several threads keep calling GetSchema, and check that every Prepare returns false and the run ends. Measuring the exact wait would make the test fragile, so I would rather not assert on time. The early release of the failed tables is best checked by reading LoadRelease, since its release is a local variable that cannot outlive the return.

@@ -2,11 +2,16 @@
  * Keeps one release published for the host's calls: Prepare builds the next one under a mutex and
  * swaps it in, while Process and GetSchema pin whichever is current without taking that mutex. A
  * failed load puts one of two standing fallback releases in its place, so data from an earlier
- * load does not stay in use.
+ * load does not stay in use. A fallback that is already in place stays there untouched when another
+ * load fails.
  */
 #include "plugin/processor.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/field_error.h"
@@ -27,6 +32,27 @@
   return kDefaultDataKey;
 }
 
+// What one load produced. A null release means that nothing of the load may be shown.
+struct LoadOutcome {
+  std::unique_ptr<const PreparedRelease> release;
+  // The host's answer: true when the data loaded and both modes prepared.
+  bool prepared = false;
+};
+
+// Builds a release from `directory` without touching what the host sees. The release is returned
+// even when a mode failed to prepare: its data loaded, so it takes over although the host is told
+// false. When the data did not load, or memory ran out, the outcome is empty and the half-built
+// release is already freed.
+LoadOutcome LoadRelease(const char* directory) noexcept try {
+  auto release = std::make_unique<PreparedRelease>();
+  release->referenceData.dataKey = DataKeySetting();
+  const bool prepared = release->LoadAndPrepare(std::string(directory));
+  if (!release->dataLoaded) return LoadOutcome{};
+  return LoadOutcome{std::move(release), prepared};
+} catch (...) {
+  return LoadOutcome{};
+}
+
 }  // namespace
 
 Processor& ProcessorInstance() {
@@ -39,8 +65,16 @@
 Processor::Processor() { failedAfterRegistration.RegisterModes(); }
 
 void Processor::Publish(std::unique_ptr<const PreparedRelease> next) noexcept {
-  const PreparedRelease* shown = next.get();
-  if (shown == nullptr) shown = modesRegistered ? &failedAfterRegistration : &unprepared;
+  const PreparedRelease* const fallback = modesRegistered ? &failedAfterRegistration : &unprepared;
+  const PreparedRelease* const current =
+      publishedRelease != nullptr ? publishedRelease.get() : fallback;
+  const PreparedRelease* const shown = next != nullptr ? next.get() : fallback;
+  // Equal only when a load failed while its fallback was already shown. Replacing that by itself
+  // would wait for its readers, which new calls keep joining, although nothing is to be freed.
+  if (shown == current) return;
+  // Set only after `fallback` was chosen, which must name what is shown now. Never cleared again,
+  // so a later failed load shows the modes as registered but unprepared.
+  if (next != nullptr) modesRegistered = true;
   publisher.Replace(shown);
   // Must follow Replace, which waits until no reader pins the old release: this assignment
   // destroys it, and in the other order a running call could read freed data.
@@ -50,26 +84,13 @@
 bool Processor::Prepare(const char* directory) noexcept try {
   if (directory == nullptr) return false;
   std::lock_guard<std::mutex> lock(prepareMutex);
-  try {
-    auto release = std::make_unique<PreparedRelease>();
-    release->referenceData.dataKey = DataKeySetting();
-    const bool prepared = release->LoadAndPrepare(std::string(directory));
-    if (!release->dataLoaded) {
-      Publish(nullptr);
-      return false;
-    }
-    // Never cleared again, so a later failed load shows the modes as registered but unprepared.
-    modesRegistered = true;
-    // Published even when a mode failed to prepare: the data loaded, so the new release takes over
-    // although the host is told false.
-    Publish(std::move(release));
-    return prepared;
-  } catch (...) {
-    Publish(nullptr);
-    return false;
-  }
+  LoadOutcome outcome = LoadRelease(directory);
+  // A failed load has freed its own tables by now, before Publish may wait for running calls.
+  Publish(std::move(outcome.release));
+  return outcome.prepared;
 } catch (...) {
-  // Reached when taking the lock throws; nothing was published, so the current release stays.
+  // Reached only when taking the lock throws, since loading and publishing are noexcept; nothing
+  // was published, so the current release stays.
   return false;
 }
 
